Two USB serial adapters of the same make that carry no serial number, or the same one, share a single by-id name. Today the port table lists one of them under that link and the other under a bare ttyUSB path. A stored choice can therefore open the wrong adapter after a replug. Where sysfs describes the adapters and udev provides by-path links, list such twins by the USB socket they sit in, and do the same for a USB adapter with no by-id link. Port order, built-in ports and adapters with a by-id name of their own must stay as they are.

MachineDevices gathers kernel paths such as /dev/ttyUSB0 and then reads /dev/serial/by-id. It resolves each link there with fs::canonical and stores the first link per device in aliases. OrderSerialDevices receives the paths and that map. A by-id link is therefore the one persistent name that an adapter can get, and a device without one keeps its kernel name.

udev builds a by-id name from what the adapter says about itself: manufacturer, product, serial number, interface and port. Cheap adapters often have no serial number, or every unit ships with the same one. Two of them then ask for the same file name, and a directory holds only one entry of a given name. The link ends up on one of the two, and the other gets nothing.

Take two such adapters at /dev/ttyUSB0 and /dev/ttyUSB1, with usb-1234_USB_Serial-if00-port0 currently pointing at ttyUSB1. Under the present lines, aliases holds one pair, from /dev/ttyUSB1 to that link. The table shows /dev/ttyUSB0 followed by the by-id link. If the second adapter is unplugged, udev can hand the link to the first one, and a stored by-id path then opens a different piece of hardware without any error. The bare /dev/ttyUSB0 is no safer, because the kernel hands out those numbers in the order in which the devices appear.

udev also maintains /dev/serial/by-path, where the name describes the USB socket plus the interface and port. Two adapters cannot sit in the same socket, so those names stay distinct even for twins. A socket name does not follow an adapter that is moved to another socket, but it always means the same place on the machine. For hardware that cannot be told apart, that is the best promise available.

I do not want to use by-path for every adapter. An adapter with a by-id name of its own is better served by that name, since it is found again in any socket. So by-id remains the first choice, and by-path takes over in two cases: when the identity behind the by-id name belongs to more than one connected adapter, or when a USB adapter has no by-id link at all.

The difficult part is noticing that a by-id name is shared. The directory cannot tell me, because it shows only the link that won. I could guess that a USB device without a link must be the twin of some other one, but that would not say which linked device it collides with. sysfs does hold the answer, since the strings udev reads are attributes of the USB device there. The scan already tests the device entry of each tty, so it is the natural place to collect them.

UsbIdentity resolves that device entry and climbs towards the root until it finds a directory with idVendor, which marks the USB device itself. On the way it collects port_number and bInterfaceNumber, and at the top it adds manufacturer, product and serial. Where the manufacturer or product text is missing it uses idVendor or idProduct, because udev falls back to those numbers in the name as well. If no directory with idVendor turns up, the result is empty and the port does not count as a USB adapter.

The interface and port numbers matter. An adapter with four ports appears as four ttys whose manufacturer, product and serial are all equal, yet its by-id links differ in the -if00, -if01 part. If I compared only the device strings, those four would look like twins and would lose good by-id names. With bInterfaceNumber included, their identities contain 00, 01, 02 and 03, so each is counted once and keeps its link.

StableNames starts from the by-id links and counts how many ttys carry each identity. In the twin example both ttys give the same identity, so the count is 2. Both names become by-path links, for instance one ending in usb-0:1:1.0-port0 and one ending in usb-0:2:1.0-port0. With only one of the two adapters plugged in, the count is 1 and the by-id link stays, exactly as under the present lines.

When a twin has no by-path link, its entry in names is left alone. It then shows the by-id link if it holds it, or its kernel name if it does not, which is today's result. Dropping an ambiguous by-id link without a better name to offer would only exchange one unreliable name for another. The /dev branch, used where /sys/class/tty is missing, collects no identities, so there too only by-id links apply.

Built-in ports need some care, because COM1 is expected to be ttyS0. Some udev versions may create by-path links for ports that are not USB. StableNames walks only the identities map, and a port gets into that map only when UsbIdentity returns something. A ttyS or ttyAMA port on the board has no idVendor above it, so it keeps its present name. The order does not move either, because OrderSerialDevices still takes the kernel paths and puts links in afterwards.

Reading the links now happens for two directories, so I move that loop into LinksByDevice and keep its rules: links are sorted, dangling ones are skipped and the first link per device wins. The sorting is useful for by-path as well. Newer udev versions can give one port both a usb- and a usbv2- name, and the usb- form sorts first, so the choice is the same on each call.

Callers notice a different path for the affected adapters. SerialDevicePath returns the by-path link for such an index, and the text from SerialPortName shows it. A by-id path that is already stored still matches the table entry it points to, because SameSerialDevice compares the device behind the two paths. AvailableSerialPorts tests with fs::is_symlink, so it offers a by-path link together with its target without new code. Its comment speaks only of by-id, though, and promises that the link finds the adapter again, so it has to distinguish the two kinds of link. The introduction at the top of the file needs the same correction.

A unit test can pin down that OrderSerialDevices keeps the kernel order when the aliases are by-path links, for example with ttyUSB10 and ttyUSB2. The detection itself reads the real /sys and /dev, and the replaceable source bypasses it, so it needs a check on a machine with two identical adapters. That check should cover both adapters plugged in, one of them removed, and a multi-port adapter that must keep its by-id names.

@@ -1,7 +1,9 @@
 /*
  * Turns the machine's serial devices into an ordered list of paths, where a path's position is its
  * port index. The list is built from sysfs, or from /dev where sysfs is missing, then sorted, and
- * by-id links replace the kernel names last. Nothing is cached: the lookups by index or path and
+ * udev's links replace the kernel names last: the by-id link of an adapter, or the by-path link of
+ * its USB socket when the adapter has no by-id name to itself. Nothing is cached: the lookups by
+ * index or path and
  * the list of choices build the table again on each call, so an index can shift when a device
  * comes or goes. Listing, probing and the permission check first look for a replacement in the
  * shared source, which a mutex guards.
@@ -50,7 +52,7 @@
 }
 
 // Gives an empty string when the file cannot be opened, so a ttyS entry without a readable type is
-// kept.
+// kept, and a USB attribute that the adapter does not have counts as empty.
 std::string ReadFirstLine(const fs::path& p)
 {
     std::ifstream in(p);
@@ -59,11 +61,92 @@
     return line;
 }
 
+// What udev makes the by-id name of a USB port from: the adapter's manufacturer, product and serial
+// number, with the interface and port that tell the ttys of one adapter apart. Two ports with equal
+// identities compete for one by-id link. Empty when there is no USB device behind the tty.
+// sysDevice is the tty's "device" entry in sysfs.
+std::string UsbIdentity(const fs::path& sysDevice)
+{
+    std::error_code ec;
+    fs::path dir = fs::canonical(sysDevice, ec);
+    if (ec)
+        return {};
+    std::string identity;
+    // Climbs from the port over the interface to the USB device, the first one with an idVendor.
+    for (; dir != dir.root_path(); dir = dir.parent_path()) {
+        if (!fs::exists(dir / "idVendor", ec)) {
+            for (const char* attribute : {"port_number", "bInterfaceNumber"})
+                identity += ReadFirstLine(dir / attribute) + '\n';
+            continue;
+        }
+        // Like udev, takes the numeric id where the adapter has no text.
+        std::string manufacturer = ReadFirstLine(dir / "manufacturer");
+        if (manufacturer.empty())
+            manufacturer = ReadFirstLine(dir / "idVendor");
+        std::string product = ReadFirstLine(dir / "product");
+        if (product.empty())
+            product = ReadFirstLine(dir / "idProduct");
+        return identity + manufacturer + '\n' + product + '\n' + ReadFirstLine(dir / "serial");
+    }
+    return {};
+}
+
+// The links in one of udev's directories, by the kernel path each points to. Empty when the
+// directory is missing.
+std::map<std::string, std::string> LinksByDevice(const fs::path& directory)
+{
+    std::map<std::string, std::string> byDevice;
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec))
+        return byDevice;
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator(directory, ec))
+        links.push_back(entry.path());
+    // Directory order is unspecified; sorting makes the same link win each time when a device has
+    // several.
+    std::sort(links.begin(), links.end());
+    for (const auto& link : links) {
+        // Resolves the link to the kernel path, such as /dev/ttyUSB0, which is the form the alias
+        // lookup uses as its key. A dangling link sets ec and is skipped.
+        fs::path target = fs::canonical(link, ec);
+        if (!ec)
+            byDevice.emplace(target.string(), link.string());  // first link per device
+    }
+    return byDevice;
+}
+
+// The link that stands for each device in the table (kernel path -> link). The by-id link is
+// preferred, as it follows the adapter into any socket. Adapters with equal identities share one
+// by-id name, and it may point to either of them; these go by their sockets instead, and so does
+// an adapter without a by-id link. identities holds the USB ports only (kernel path ->
+// UsbIdentity), so a built-in port never gets a by-path name.
+std::map<std::string, std::string> StableNames(const std::map<std::string, std::string>& identities)
+{
+    std::map<std::string, std::string> names = LinksByDevice("/dev/serial/by-id");
+    const std::map<std::string, std::string> sockets = LinksByDevice("/dev/serial/by-path");
+    std::map<std::string, int> carriers;
+    for (const auto& [path, identity] : identities)
+        ++carriers[identity];
+    for (const auto& [path, identity] : identities) {
+        const bool shared = carriers[identity] > 1;
+        if (!shared && names.count(path) != 0)
+            continue;
+        // Without a by-path link the port keeps what it has: a shared by-id link or the kernel
+        // name.
+        const auto socket = sockets.find(path);
+        if (socket != sockets.end())
+            names[path] = socket->second;
+    }
+    return names;
+}
+
 // The hardware ttys the kernel knows: those with a device behind them; an 8250 slot without
 // a UART (type 0) is no port.
 std::vector<std::string> MachineDevices()
 {
     std::vector<std::string> paths;
+    // Kernel path -> UsbIdentity, for the USB ports; stays empty where sysfs is missing.
+    std::map<std::string, std::string> identities;
     std::error_code ec;
     const fs::path sysTty("/sys/class/tty");
     if (fs::is_directory(sysTty, ec)) {
@@ -74,8 +157,12 @@
             if (name.rfind("ttyS", 0) == 0 && ReadFirstLine(entry.path() / "type") == "0")
                 continue;
             fs::path dev = fs::path("/dev") / name;
-            if (fs::exists(dev, ec))
-                paths.push_back(dev.string());
+            if (!fs::exists(dev, ec))
+                continue;
+            paths.push_back(dev.string());
+            const std::string identity = UsbIdentity(entry.path() / "device");
+            if (!identity.empty())
+                identities.emplace(dev.string(), identity);
         }
     } else {
         for (const auto& entry : fs::directory_iterator("/dev", ec)) {
@@ -85,24 +172,7 @@
                     paths.push_back(entry.path().string());
         }
     }
-    std::map<std::string, std::string> aliases;
-    const fs::path byId("/dev/serial/by-id");
-    if (fs::is_directory(byId, ec)) {
-        std::vector<fs::path> links;
-        for (const auto& entry : fs::directory_iterator(byId, ec))
-            links.push_back(entry.path());
-        // Directory order is unspecified; sorting makes the same link win each time when a device
-        // has several.
-        std::sort(links.begin(), links.end());
-        for (const auto& link : links) {
-            // Resolves the link to the kernel path, such as /dev/ttyUSB0, which is the form the
-            // alias lookup uses as its key. A dangling link sets ec and is skipped.
-            fs::path target = fs::canonical(link, ec);
-            if (!ec)
-                aliases.emplace(target.string(), link.string());  // first link per device
-        }
-    }
-    return OrderSerialDevices(std::move(paths), aliases);
+    return OrderSerialDevices(std::move(paths), StableNames(identities));
 }
 } // namespace
 
@@ -216,8 +286,9 @@
         // The index is the table position, not the position in the list: when entry 1 fails its
         // probe, entry 2 is still offered as 2.
         choices.push_back({static_cast<int>(i), table[i], SerialPortAccessDenied(table[i])});
-        // A link (what an adapter calls itself under /dev/serial/by-id) is offered next to the
-        // device it now points to: the link finds the adapter again whatever ttyUSB it becomes.
+        // A link is offered next to the device it now points to. One under /dev/serial/by-id (what
+        // an adapter calls itself) finds the adapter again whatever ttyUSB it becomes; one under
+        // /dev/serial/by-path finds whichever adapter sits in that USB socket.
         std::error_code ec;
         if (fs::is_symlink(table[i], ec)) {
             const std::string target = fs::canonical(table[i], ec).string();
